The COM registry should know directly which device holds a node and in which order devices left, instead of working it out by scanning every entry. Today two cases go wrong. Forgetting an empty node restamps every absent device, so once all numbers are given out, the wrong one may be reused. And when all numbers are out and every device counts as present, a new device that turns up on an already held node is refused, although the old holder must have gone. An empty node should change nothing, and that new device should get the old holder's number.

The registry keeps one map from number to `com_entry` and derives everything else by walking it. `qn_platform_com_assign` walks it for the identity, counts from `kFirst` to `kLast` for a free number, and then walks it again for the smallest `absent_since`. `release_node` walks it once more for a node. With at most 255 entries the cost is no concern. The trouble is that "absent" is encoded as an empty `node` string plus a counter value, and each loop has to interpret that pair correctly.

`release_node` does not always do so. It matches any entry whose `node` equals the argument, and an absent entry has an empty `node`. `qn_platform_com_forget` rejects only a null pointer, so an empty string reaches the loop and matches every absent device. Each of them then gets a fresh `absent_since`, in ascending order of number, and the real order of leaving is lost.

Take a full registry where number 9 loses its node first and number 4 second. They carry `absent_since` 1 and 2, so number 9 is the right one to reuse. After a forget with an empty string, the loop visits number 4 first and gives it 3, then gives 4 to number 9. The next new identity now receives number 4, although that device was gone for the shorter time. With the new code the lookup for an empty node finds nothing, the order stays 9, 4, and the new identity receives 9.

The second problem is one of sequence. For a new identity, the present code picks a number first and calls `release_node` afterwards. Suppose all 255 numbers are out, every entry has a node, and number 7 holds `/dev/ttyACM6`. A new identity assigned to `/dev/ttyACM6` finds no free number and no absent entry, so it gets -1. Yet a node belongs to one device at a time, and the very arguments of the call say that the holder of number 7 is no longer there. If the node is released first, number 7 becomes available and the call returns 7.

I could patch both with two small changes: a test for an empty string in `qn_platform_com_forget`, and an earlier call to `release_node`. That would leave the encoding in place, though, and the next loop over the entries could misread it again. I prefer to store the facts themselves. `by_node` contains only devices that are present, `absent` is a list of numbers in order of leaving, and `by_identity` answers the first question of an assignment. `absent_since`, `departures` and the search that starts at `UINT64_MAX` then have no purpose.

The price is that four containers must agree, so I want few places that write to them. Three members of `com_registry` do all of it apart from the reset. `leave` moves a number from `by_node` to the end of `absent`. `take_number` picks the number for a new identity and replaces the old identity if there was one. `arrive` puts a number at a node. The exported functions only combine these three under the lock that they already take.

`arrive` has the most cases. If the device is already at that node, nothing happens, which matches today's result for a repeated assignment. If it was absent, its number goes out of `absent`. If it was present at another node, that node's entry in `by_node` has to be erased, otherwise a later forget of the old node would mark a present device as absent. Finally, any other device recorded at the new node leaves it, as `release_node` ensures today with its `keep` argument.

Finding a free number no longer needs a loop. An entry is never erased from `numbers` except by the reset, and new ones always take the lowest unused number, so the map always covers 1 up to its size. The next number is therefore `kFirst` plus that size, and a result above `kLast` means that all are given out. If someone later erases single entries, this shortcut breaks, so the comment on `take_number` states the assumption.

Releasing the node before picking a number could look as if it changed which device is displaced in the ordinary full case. It does not, because `leave` appends to the end of `absent` and `take_number` takes the front. The device just released is chosen only when no other is absent, which is exactly the case that is refused today. A refusal also still leaves the registry as it was: if `leave` had released anything, `absent` would not be empty and -1 would be impossible.

For callers there are two visible differences, the ignored empty node and the number granted in place of that one refusal. The second has a consequence for the displaced device. If it comes back while the registry is still full, it counts as a new identity and needs another absent device's number, or it is refused. That is the existing rule for reuse when the registry is full, now applied to one more case. `qn_comm.cpp` asks only for the node of a number through `qn_platform_com_node`, so it needs no change.

Tests should pin both cases in a full registry: the order 9 then 4 surviving a forget of an empty string, and the new identity on `/dev/ttyACM6` receiving 7. A third should move a device from one node to another, forget the old node, and expect the number to keep the new node. I would also check that a new identity on an unused node still gets -1 when all 255 devices are present. The reset has to clear all four containers, or state would leak between those cases.

@@ -2,6 +2,7 @@
 // number, so a device keeps its number for the whole run, also while it is
 // unplugged, and numbers are not handed to another device before every one
 // has been given out.
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,21 +17,54 @@
 struct com_entry {
     std::string identity;
     std::string node;         // empty while the device is absent
-    uint64_t absent_since = 0;  // order of leaving, for reuse when full
 };
 
 struct com_registry {
     std::mutex lock;
     std::map<int64_t, com_entry> numbers;
-    uint64_t departures = 0;
+    std::map<std::string, int64_t> by_identity;
+    std::map<std::string, int64_t> by_node;  // present devices only
+    std::list<int64_t> absent;               // the device gone longest first
 
-    void release_node(const std::string& node, int64_t keep)
+    // The device at `node`, if any, has left; it keeps its number.
+    void leave(const std::string& node)
     {
-        for (auto& [n, e] : numbers)
-            if (n != keep && e.node == node) {
-                e.node.clear();
-                e.absent_since = ++departures;
-            }
+        auto at = by_node.find(node);
+        if (at == by_node.end()) return;
+        numbers[at->second].node.clear();
+        absent.push_back(at->second);
+        by_node.erase(at);
+    }
+
+    // A number for a new identity, -1 when every device is present. Entries
+    // are never erased one by one, so the numbers in use have no gap.
+    int64_t take_number(const std::string& identity)
+    {
+        int64_t number = kFirst + static_cast<int64_t>(numbers.size());
+        if (number > kLast) {
+            // All given out: the device gone longest gives up its number.
+            if (absent.empty()) return -1;
+            number = absent.front();
+            absent.pop_front();
+            by_identity.erase(numbers[number].identity);
+        }
+        numbers[number].identity = identity;
+        by_identity[identity] = number;
+        return number;
+    }
+
+    // The device of `number` is at `node` now, and no other device is.
+    void arrive(int64_t number, const std::string& node)
+    {
+        com_entry& e = numbers[number];
+        if (e.node == node) return;
+        if (e.node.empty())
+            absent.remove(number);
+        else
+            by_node.erase(e.node);
+        leave(node);
+        e.node = node;
+        by_node[node] = number;
     }
 };
 
@@ -57,7 +91,9 @@
     com_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.numbers.clear();
-    r.departures = 0;
+    r.by_identity.clear();
+    r.by_node.clear();
+    r.absent.clear();
 }
 
 }  // namespace qn
@@ -69,30 +105,15 @@
     if (identity == nullptr || *identity == '\0' || node == nullptr || node[0] != '/') return -1;
     com_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (auto& [n, e] : r.numbers) {
-        if (e.identity != identity) continue;
-        r.release_node(node, n);
-        e.node = node;
-        return n;
+    auto known = r.by_identity.find(identity);
+    if (known != r.by_identity.end()) {
+        r.arrive(known->second, node);
+        return known->second;
     }
-    int64_t number = -1;
-    for (int64_t n = kFirst; n <= kLast; ++n)
-        if (!r.numbers.count(n)) {
-            number = n;
-            break;
-        }
-    if (number == -1) {
-        // All given out: the device gone longest gives up its number.
-        uint64_t oldest = UINT64_MAX;
-        for (auto& [n, e] : r.numbers)
-            if (e.node.empty() && e.absent_since < oldest) {
-                oldest = e.absent_since;
-                number = n;
-            }
-        if (number == -1) return -1;
-    }
-    r.release_node(node, number);
-    r.numbers[number] = com_entry{identity, node, 0};
+    // Whichever device held this node is gone, so its number may be reused.
+    r.leave(node);
+    int64_t number = r.take_number(identity);
+    if (number != -1) r.arrive(number, node);
     return number;
 }
 
@@ -101,7 +122,7 @@
     if (node == nullptr) return;
     com_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.release_node(node, 0);
+    r.leave(node);
 }
 
 }  // extern "C"
